The envelope tests hardly cover moving targets. One motion is flown, 20 m/s at 135 degrees right of the track, and what an envelope with target speeds writes goes unchecked. Please cover a target moving left of the track, the start and course worked out for a motion, the target columns of envelope.csv read back, including a malformed row, and envelope.json's figures for each target motion. Also check that an envelope mixing still and moving targets writes identical files across thread counts and merged shards. A mistake there would silently credit hits to the wrong target condition.

The weakness is in what the moving-target test exercises. MovingTargetsStandAtTheirRangeAndBearingAtRelease flies exactly one motion, {20.0, 135.0}, over each of two scenarios, and compares the course it sees with the literal 135.0. That is a good check of one case, but a course to the left of the track is never flown, and a left-hand course has to wrap into the range from 0 to 360 degrees before it can be compared with anything.

The output side has a similar gap. In the JSON test, the lines near its end check that the bearings and tallies read back and that EnvelopeJson writes the same text again. They say nothing about the target motions held in the metadata. An envelope with target speeds has a different CSV header, two more columns, and one condition per motion, so I want that form pinned down directly.

An error here would be quiet. If a row were filed under the wrong motion, the files would still look well formed, and a merge could even reproduce the mistake faithfully. Byte comparisons between outputs cannot catch it alone, so I also need checks that name the expected motion of a row and the expected figures of a condition.

I start with the flown test because it is closest to the physics. I keep the 20 m/s case at 135 degrees and add 10 m/s at -135 degrees. The expected course becomes std::fmod(motion.course + 360.0, 360.0). For 135 this gives 135, exactly what the test expects today, and for -135 it gives 225. The tolerances stay at 0.01 m for position, 1e-6 m/s for speed and 0.1 degrees for course.

I choose -135 on purpose. It mirrors the existing course about a northward track, so over the Earth the new motion should meet the same position tolerance for the same reason the old one does, and at half the speed it covers half the distance. A different angle would also test the sign, but it would raise a separate question about how curvature affects that tolerance. The release condition does not depend on the motion, so I prepare it once per scenario and loop over the motions inside.

The geometry deserves its own check without a whole flight to the target. The release-point test already has the flat release and shows that a target at 8000 m and bearing 90 has x at 8000. There I check that TargetCourse turns 135 into 135 and -90 into 270, that a still target starts at that same place, and that a target at 20 m/s starts 20 times `flown` metres back along its course.

For the eastward motion the expected start is therefore x = 8000 - 20 * flown, and for the westward one it is 8000 + 20 * flown, with z unchanged in both. If `flown` were 10 s, those would be 7800 and 8200. Checking both directions matters because a sign error would otherwise swap them. I also require `flown` to be positive, since with zero the three starts would coincide and the check would prove nothing.

For the files I build a small example by hand: one release condition, bearings 0 and 30, target speeds 0 and 20, and courses -90 and 90. The still target has no course, so this makes three conditions rather than four. The rows have different ranges for each motion, so a row credited to the wrong condition changes a figure I check.

The JSON expectations follow from those rows. The still condition runs from 3000 to 5000 m on the track, and the leftward one from 4000 to 7000 m with a cross-range of 3000 m, which is 6000 m at 30 degrees. The rightward one has no hit on the track, so its nearest range is null, but its hit at bearing 30 reaches 4000 m and gives a cross-range of 2000 m. The tallies add up to 51 flights, and the dense count is 321 * 2 * 3, or 1926.

The CSV check needs care with NaN. EnvelopeRow compares its doubles by default, so a still row never equals its own copy, because its course is NaN. TargetMotion treats two NaN courses as equal, so I compare the motion through it and use whole-row equality only for a row with no NaN. Writing the rows back and comparing both files byte for byte covers the remaining fields.

The reader also has to tell the two CSV forms apart. A seven-field row under the plain header should read as a still target, with `targets` false. The same seven fields under the target header are two short and should be refused with an error. That second case is the one a careless reader would accept with shifted columns, putting a bearing where a target speed belongs.

Last comes the whole path through flights, threads and shards. I take one envelope with a still target and one moving at 20 m/s on course 90, on bearings -15 and 15. I fly it on one thread, on two threads and as two shards merged in reverse order, and expect identical files. Each motion and bearing must then appear in the merged rows, so that files that are equally incomplete do not pass.

I could add the target speeds to an existing data file instead, but that would change what the current tests fly. Reading the small definition that the moving test already writes, and then setting its lists in the test, keeps the case visible where it is checked. EnvelopeOptions accepts a definition for this purpose. Writing that file moves into a fixture helper because two tests now need it, and its text stays the same. A coarse step of 1000 m keeps the number of flights small, and this test does not depend on where the intervals end.

The existing still-target JSON case gets a counterpart check too: without target speeds, the metadata read back must not claim target conditions and must give one still motion. No current check is dropped. The one thing I rely on beyond the headers' wording is that the JSON's `conditions` array is flat, with target motions innermost. The documented order of the tallies says as much, and it is probably the order a merge depends on.

@@ -1,5 +1,8 @@
 // Envelopes: bisection that finds what a dense scan finds, the same files for any thread count or
-// sharding, targets placed from the release point, and envelope.json's figures.
+// sharding, targets still or moving placed from the release point, envelope.csv's rows and
+// envelope.json's figures.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -29,6 +32,16 @@
         o.plot = false;
         o.quiet = true;
         return o;
+    }
+
+    // Writes moving.envelope, over `scenario` with a target at 20 m/s, and reads it into `def`.
+    static void ReadMoving(const std::string& scenario, runner::EnvelopeDefinition& def)
+    {
+        std::ofstream("moving.envelope") << "KARVEX-ENVELOPE 1\nSCENARIO " << scenario
+                                         << "\nCARRIER Carrier\nALTITUDES 2000\nSPEEDS 230\nTARGET_SPEEDS 20\n"
+                                            "TARGET_COURSES 135\nBEARINGS 15\nRANGE 6000 9000\nTOLERANCE 50\n";
+        std::string error;
+        ASSERT_TRUE(runner::ReadEnvelope("moving.envelope", def, error)) << error;
     }
 };
 
@@ -113,6 +126,50 @@
     EXPECT_NE(ReadFile("one/envelope.csv").find(",1,"), std::string::npos) << "some point decided a hit";
 }
 
+// The same holds with a still and a moving target in one envelope, and the merged rows name every
+// target motion on every bearing.
+TEST_F(Envelopes, StillAndMovingTargetsMergeToTheSameFiles)
+{
+    runner::EnvelopeDefinition def;
+    ASSERT_NO_FATAL_FAILURE(ReadMoving(KARVEX_TEST_DATA_DIR "/large_target.scn", def));
+    def.targetSpeeds = {0.0, 20.0};
+    def.targetCourses = {90.0};
+    def.bearings = {-15.0, 15.0};
+    def.scan = 1000.0;
+    auto fly = [&](const std::string& out, int jobs, int shard, int shards) {
+        runner::EnvelopeOptions o = Options("", out);
+        o.envelopeFile = def.path;
+        o.definition = &def;
+        o.jobs = jobs;
+        o.shard = shard;
+        o.shards = shards;
+        return runner::Envelope(o);
+    };
+    ASSERT_EQ(fly("one", 1, 1, 1), runner::EXIT_OK);
+    ASSERT_EQ(fly("two", 2, 1, 1), runner::EXIT_OK);
+    ASSERT_EQ(fly("shard1", 2, 1, 2), runner::EXIT_OK);
+    ASSERT_EQ(fly("shard2", 2, 2, 2), runner::EXIT_OK);
+    ASSERT_EQ(runner::MergeEnvelope({"shard2", "shard1"}, "merged", false, ""), runner::EXIT_OK);
+    for (const char* dir : {"two", "merged"}) {
+        for (const char* file : {"/envelope.csv", "/envelope.json"}) {
+            EXPECT_EQ(ReadFile(std::string(dir) + file), ReadFile(std::string("one") + file)) << dir << file;
+        }
+    }
+    std::ifstream csv("merged/envelope.csv");
+    std::vector<runner::EnvelopeRow> rows;
+    std::string error;
+    bool targets = false;
+    ASSERT_TRUE(runner::ReadEnvelopeRows(csv, rows, error, &targets)) << error;
+    EXPECT_TRUE(targets);
+    for (const runner::TargetMotion& motion : runner::TargetMotions(def.targetSpeeds, def.targetCourses)) {
+        for (double bearing : def.bearings) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const runner::EnvelopeRow& r) {
+                return r.bearing == bearing && runner::TargetMotion{r.targetSpeed, r.targetCourse} == motion;
+            })) << "target at " << motion.speed << " m/s, bearing " << bearing;
+        }
+    }
+}
+
 // The release point is where the carrier lets the missile go, and a target placed at a range and
 // bearing lies there on the ground, right of the track positive: over the flat ground and over the
 // Earth, whose longitudes are the planet's own, not the turned global frame's.
@@ -141,6 +198,19 @@
     EXPECT_NEAR(z, 9150.0, 5.0);
     runner::TargetPlace(flat, 8000.0, 90.0, x, z);
     EXPECT_NEAR(x, 8000.0, 1e-6) << "right of a northward track is east";
+    // A target's course is off the track too, and it starts back along it by the time flown.
+    EXPECT_NEAR(runner::TargetCourse(flat, 135.0), 135.0, 1e-6);
+    EXPECT_NEAR(runner::TargetCourse(flat, -90.0), 270.0, 1e-6) << "left of a northward track is west";
+    ASSERT_GT(flat.flown, 0.0);
+    const double abeam = z;
+    runner::TargetStart(flat, 8000.0, 90.0, {}, x, z);
+    EXPECT_NEAR(x, 8000.0, 1e-6) << "a still target starts at its place";
+    EXPECT_NEAR(z, abeam, 1e-6);
+    for (double side : {1.0, -1.0}) {
+        runner::TargetStart(flat, 8000.0, 90.0, {20.0, side * 90.0}, x, z);
+        EXPECT_NEAR(x, 8000.0 - side * 20.0 * flat.flown, 1e-3);
+        EXPECT_NEAR(z, abeam, 1e-3);
+    }
     const runner::ReleasePoint earth = release(KARVEX_SCENARIO_DIR "/reference.scn");
     EXPECT_NEAR(earth.track, 0.0, 1e-4);
     double latitude = 0.0, longitude = 0.0;
@@ -200,31 +270,98 @@
     return seen;
 }
 
-// A target driving at 20 m/s on a course 135 degrees right of the track starts back along it, so
-// that when the missile is let go it stands at its range and bearing, on that course at that speed:
+// A target driving on a course 135 degrees right or left of the track starts back along it, so
+// that when the missile is let go it stands at its range and bearing, on that course at its speed:
 // over the flat ground and over the Earth.
 TEST_F(Envelopes, MovingTargetsStandAtTheirRangeAndBearingAtRelease)
 {
+    const std::vector<runner::TargetMotion> motions = {{20.0, 135.0}, {10.0, -135.0}};
     for (const char* scenario : {KARVEX_TEST_DATA_DIR "/large_target.scn", KARVEX_SCENARIO_DIR "/reference.scn"}) {
-        std::ofstream("moving.envelope") << "KARVEX-ENVELOPE 1\nSCENARIO " << scenario
-                                         << "\nCARRIER Carrier\nALTITUDES 2000\nSPEEDS 230\nTARGET_SPEEDS 20\n"
-                                            "TARGET_COURSES 135\nBEARINGS 15\nRANGE 6000 9000\nTOLERANCE 50\n";
         runner::EnvelopeDefinition def;
         std::string error;
-        ASSERT_TRUE(runner::ReadEnvelope("moving.envelope", def, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadMoving(scenario, def));
         runner::ReleaseCondition c;
         ASSERT_EQ(runner::PrepareCondition(def, KARVEX_MODULE_DIR, 2000.0, 230.0, c, error), runner::EXIT_OK) << error;
-        formats::ScenarioDocument doc;
-        ASSERT_TRUE(runner::PointScenario(def, c, {20.0, 135.0}, 15.0, 7000.0, {}, doc, error)) << error;
-        const Seen seen = TargetAtRelease(doc);
         double first = 0.0, second = 0.0;
         runner::TargetPlace(c.release, 7000.0, 15.0, first, second);
         // Metres of a degree of latitude and of longitude, or 1 over the flat ground.
         const double north = c.release.round ? 111.0e3 : 1.0, east = c.release.round ? 85.0e3 : 1.0;
-        EXPECT_NEAR(std::hypot((seen.first - first) * north, (seen.second - second) * east), 0.0, 0.01) << scenario;
-        EXPECT_NEAR(seen.speed, 20.0, 1e-6) << scenario;
-        EXPECT_NEAR(seen.course, 135.0, 0.1) << scenario << ": the track runs north";
-    }
+        for (const runner::TargetMotion& motion : motions) {
+            formats::ScenarioDocument doc;
+            ASSERT_TRUE(runner::PointScenario(def, c, motion, 15.0, 7000.0, {}, doc, error)) << error;
+            const Seen seen = TargetAtRelease(doc);
+            EXPECT_NEAR(std::hypot((seen.first - first) * north, (seen.second - second) * east), 0.0, 0.01)
+                << scenario << ", course " << motion.course;
+            EXPECT_NEAR(seen.speed, motion.speed, 1e-6) << scenario;
+            EXPECT_NEAR(seen.course, std::fmod(motion.course + 360.0, 360.0), 0.1)
+                << scenario << ": the track runs north";
+        }
+    }
+}
+
+// What an envelope of one release condition and three target motions writes: a still target, then
+// one at 20 m/s to the left and to the right of the track.
+struct MovingExample {
+    runner::EnvelopeMeta meta;
+    std::vector<runner::EnvelopeRow> rows = {
+        {2000.0, 200.0, 0.0, 1, 3000.0, 5000.0, 10, 0.0, NAN},   {2000.0, 200.0, 30.0, 0, NAN, NAN, 4, 0.0, NAN},
+        {2000.0, 200.0, 0.0, 1, 4000.0, 7000.0, 11, 20.0, -90.0}, {2000.0, 200.0, 30.0, 1, 2000.0, 6000.0, 12, 20.0, -90.0},
+        {2000.0, 200.0, 0.0, 0, NAN, NAN, 5, 20.0, 90.0},        {2000.0, 200.0, 30.0, 1, 3000.0, 4000.0, 9, 20.0, 90.0},
+    };
+    std::vector<runner::ConditionTally> tallies = {{14, 14, 0}, {23, 23, 0}, {14, 14, 0}};
+
+    MovingExample()
+    {
+        meta.envelope = "m.envelope";
+        meta.rangeMin = 1000.0;
+        meta.rangeMax = 9000.0;
+        meta.tolerance = 25.0;
+        meta.scan = 400.0;
+        meta.altitudes = {2000.0};
+        meta.speeds = {200.0};
+        meta.bearings = {0.0, 30.0};
+        meta.targetConditions = true;
+        meta.targetSpeeds = {0.0, 20.0};
+        meta.targetCourses = {-90.0, 90.0};
+    }
+};
+
+// With target speeds envelope.csv names each row's target motion, and reads back to the same files;
+// a row without the target columns is read under the plain header only.
+TEST_F(Envelopes, RowsNameTheTargetsMotionAndReadBack)
+{
+    const MovingExample e;
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("again");
+    ASSERT_TRUE(runner::WriteEnvelope("first", e.meta, e.rows, e.tallies));
+    EXPECT_EQ(ReadFile("first/envelope.csv").find(runner::ENVELOPE_TARGET_HEADER), 0u);
+    std::ifstream in("first/envelope.csv");
+    std::vector<runner::EnvelopeRow> read;
+    std::string error;
+    bool targets = false;
+    ASSERT_TRUE(runner::ReadEnvelopeRows(in, read, error, &targets)) << error;
+    EXPECT_TRUE(targets);
+    ASSERT_EQ(read.size(), e.rows.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const runner::TargetMotion wrote{e.rows[i].targetSpeed, e.rows[i].targetCourse};
+        EXPECT_TRUE((runner::TargetMotion{read[i].targetSpeed, read[i].targetCourse} == wrote)) << "row " << i;
+    }
+    EXPECT_TRUE(read[3] == e.rows[3]) << "a moving target's hit, every field";
+    ASSERT_TRUE(runner::WriteEnvelope("again", e.meta, read, e.tallies));
+    EXPECT_EQ(ReadFile("again/envelope.csv"), ReadFile("first/envelope.csv"));
+    EXPECT_EQ(ReadFile("again/envelope.json"), ReadFile("first/envelope.json"));
+
+    const std::string row = "\n2000,200,0,1,3000,5000,10\n";
+    std::istringstream still(runner::ENVELOPE_HEADER + row);
+    read.clear();
+    ASSERT_TRUE(runner::ReadEnvelopeRows(still, read, error, &targets)) << error;
+    EXPECT_FALSE(targets);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(std::isnan(read[0].targetCourse));
+    std::istringstream tooShort(runner::ENVELOPE_TARGET_HEADER + row);
+    error.clear();
+    EXPECT_FALSE(runner::ReadEnvelopeRows(tooShort, read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // envelope.json's figures come from the rows: Rmin and Rmax on the track, the largest cross-range,
@@ -271,6 +408,36 @@
     EXPECT_EQ(read[0].flights, 28);
     EXPECT_EQ(read[0].undecided, 2);
     EXPECT_EQ(runner::EnvelopeJson(back, rows, read), text) << "a merge writes it again to the byte";
+    EXPECT_FALSE(back.targetConditions);
+    EXPECT_EQ(runner::TargetMotionsOf(back), std::vector<runner::TargetMotion>(1)) << "the still target alone";
+}
+
+// With target speeds each target motion is a condition with figures of its own, and the motions
+// read back for a merge.
+TEST(EnvelopeJson, EachTargetMotionHasItsOwnFigures)
+{
+    const MovingExample e;
+    const std::string text = runner::EnvelopeJson(e.meta, e.rows, e.tallies);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const nlohmann::json& conditions = json["conditions"];
+    ASSERT_EQ(conditions.size(), 3u) << "a still target has no courses";
+    EXPECT_EQ(conditions[0]["rmin_on_track_m"], 3000.0);
+    EXPECT_EQ(conditions[0]["rmax_on_track_m"], 5000.0);
+    EXPECT_EQ(conditions[1]["rmin_on_track_m"], 4000.0);
+    EXPECT_EQ(conditions[1]["rmax_on_track_m"], 7000.0);
+    EXPECT_NEAR(conditions[1]["max_cross_range_m"].get<double>(), 3000.0, 1e-9);  // 6 km at 30 degrees
+    EXPECT_TRUE(conditions[2]["rmin_on_track_m"].is_null());
+    EXPECT_NEAR(conditions[2]["max_cross_range_m"].get<double>(), 2000.0, 1e-9);  // 4 km at 30 degrees
+    EXPECT_EQ(json["flights"], 51);
+    EXPECT_EQ(json["dense_probes"], 321 * 2 * 3);
+    runner::EnvelopeMeta back;
+    std::vector<runner::ConditionTally> read;
+    std::istringstream in(text);
+    ASSERT_TRUE(runner::ReadEnvelopeJson(in, back, read));
+    EXPECT_TRUE(back.targetConditions);
+    const std::vector<runner::TargetMotion> motions = {{0.0, NAN}, {20.0, -90.0}, {20.0, 90.0}};
+    EXPECT_EQ(runner::TargetMotionsOf(back), motions);
+    EXPECT_EQ(runner::EnvelopeJson(back, e.rows, read), text);
 }
 
 }  // namespace
